The thumbnail tests show that saved pictures are read late and kept, but mostly through a single decode count, and from the colouring side. A regression that read pictures of the hidden menu, or failed to refresh a picture opened from the painting list, could slip past them. Please make the tests state directly whether a thumbnail has been read yet, and cover both menus: what is read when either opens, when the child switches between them, and after a picture is opened from either list. Pictures that were not opened should also stay cached through several returns home.

The thumbnails are lazy. An item receives its texture when the main screen is built, but the texture takes its pixels from the stored entry only when something first reads them. The tests prove this indirectly. They compare `ScrollListManager::thumbnailDecodes` with a number, or delete an entry and then look at which bytes come out.

The count is a good total but a weak witness. A value of 1 after the first frame says that one picture was decoded, not which one. In the case that takes `before0` and `before3`, the claim that page 3 was the one drawn rests on a comment and on later arithmetic. If the list decoded page 0 in place of page 3, the count at that point would still be 1.

`Texture` already answers the question exactly. `Pending()` is true while the pixels are still to come from the source, and calling it does not start the source. `Holds`, by contrast, goes through `Bytes()` and therefore fills the texture it examines. So I want two small fixture predicates, `Waits` and `HasPixels`, built on `Pending()`. Both return false for a null texture, so an item without a thumbnail cannot pass as either state.

Raw `Pending()` calls in each test would also work, but a bare `!texture->Pending()` on a null pointer crashes the test binary instead of failing one check. Two named predicates also read better in a failure message than a negated call. They sit beside `Holds`, because the difference between the three is what a later author needs to know: one of them decodes, the other two do not.

The second weakness is symmetry. The main screen has two lists behind two menus, and `MainManager` remembers the menu shown under `kIsPaintingKey`, where 1 means the painting menu. The return-home case works with the colouring list and looks at the painting list only as the bystander with the same index. Nothing there would notice a painting picture that is opened, painted and then shown with its old thumbnail.

I prefer a parameterized fixture over `bool` to a second copy of the colouring case. The rule is the same for both menus, so one body should state it and run twice. A loop inside one test is less attractive, since the cache and the counter are static and each pass would need a run of its own. With `TEST_P`, each menu gets a fresh fixture and its own name in the output.

The first parameterized test opens the main screen with both lists at item 3 and a picture stored for each. After one frame the picture of the open menu has its pixels, the other still waits, and the count is 1. Ten more frames leave both facts as they are. Switching the menu brings the second picture in and the count to 2, and switching back costs nothing, so it remains 2. This also pins that a thumbnail is read once and not once per frame.

I switch menus through `OnMenuButtonClicked` and do not tap a tab. The subject here is what becomes visible, not where the tab lies, and `MainManager` exposes that call publicly. I allow two frames after each switch so that the check does not depend on the exact frame in which the menu is first drawn. The header for `MainManager` becomes a direct include, since the file now names the class itself.

The second parameterized test opens item 3 of the shown list with `LoadGame(3)`, stores a repainted picture under both keys and returns home. Only the opened list may show the repainted bytes, in a new texture. Its namesake in the other list must keep both its pointer and its old pixels. Writing the same new entry under both keys matters here: if only the opened key changed, a list that reread everything would still show the right pictures. The count goes from 2 to 3, because both pictures were read before the visit and one is read again afterwards.

Take the painting menu as a concrete input, with shade 130 stored under PaintingList3 and shade 140 under ColoringList3. Before the visit the items hold 130 and 140. Afterwards both entries hold shade 150, the painting item shows 150, and the colouring item still shows 140. If the chooser refreshed only colouring keys, the painting item would stay at 130, the pointer comparison would fail, and the count would stop at 2. The return-home case as it stands opens a colouring page, so it has no check that fails for this.

Two ordinary cases complete the picture. In the first, two pictures that have been read stay cached while the main screen is loaded three more times. The last opened picture is set to ColoringList1, which has no entry, so it cannot trigger a fresh read of either of them. Both pointers must match after every return, and the count must end at 2.

The second covers a picture that has not been read when the screen is left. Page 3 is off screen with the list at its first item, so it should wait through a frame and through a return, with a count of 0. If its entry is then replaced, the first read must give the replacement, because the source looks at the store when it runs. With shade 110 stored first and 120 stored before the read, the texture holds 120. Putting 110 back afterwards changes nothing on the next return, since the picture is by then cached with its pixels.

The existing cases gain the same precision. The first-start case also draws a frame and requires a count of 0 and an empty cache. The case with one entry per list requires exactly 2 decodes after both comparisons. The never-saved case requires that its cached texture still waits and that nothing was decoded. The taken-away case states that its texture waits before the entry is deleted, which until now is said only in the message of a null check. I keep that null check.

The state report is read in more than one place now, so it moves into `ReportedDecodes`, which returns the number as `std::int64_t`, the type of the static counter. The return-home case still expects 4 from it.

A few risks remain. I avoid asserting that a partly visible neighbour waits, because the items next to the centred one can already be drawn in the first frame. Every waiting check after a drawn frame therefore uses a hidden list, an item three steps from the centre, or a texture that no item showed in a drawn frame. I also leave open whether an unusable entry counts as a decode, since the header describes the counter only for pictures decoded into thumbnails. The rest relies on each `ChooserRun` resetting the static state, which its constructor does through `ResetClassWideState`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "canvas/ColoringBookCanvas.h"
+#include "chooser/MainManager.h"
 #include "chooser/ScrollListManager.h"
 #include "canvas/Base64.h"
 #include "canvas/PaintLog.h"
@@ -67,6 +68,16 @@
     static bool Holds(const TexturePtr& texture, const Bytes& canvas) {
         return texture && std::equal(texture->Bytes().begin(), texture->Bytes().end(), canvas.begin(), canvas.end());
     }
+    // The two states of a thumbnail: its entry is still to be read, or its pixels are there.
+    // Asking decodes nothing, unlike Holds, and a null texture is in neither state.
+    static bool Waits(const TexturePtr& texture) { return texture && texture->Pending(); }
+    static bool HasPixels(const TexturePtr& texture) { return texture && !texture->Pending(); }
+    // The decode count as the state report gives it, to compare with the static counter.
+    std::int64_t ReportedDecodes() {
+        nlohmann::json state;
+        run.Controller<ScrollListManager>().WriteState(state);
+        return state["thumbnailDecodes"].get<std::int64_t>();
+    }
     // Back to the main screen within the same run, as the home button does.
     void ReturnHome() {
         // The engine, the preferences and the static cache carry over; the scene's items are built
@@ -87,6 +98,10 @@
     // optional.
     ASSERT_TRUE(ScrollListManager::allTexturesDic.has_value());
     EXPECT_TRUE(Cache().empty());
+    // Drawing the items finds nothing to read either.
+    run.Idle();
+    EXPECT_TRUE(Cache().empty());
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 0);
     // A missing entry is the normal state of an untouched picture, so it is not reported.
     EXPECT_TRUE(run.log.Lines().empty());
 }
@@ -109,6 +124,7 @@
     }
     EXPECT_TRUE(Holds(pageThumb, page));
     EXPECT_TRUE(Holds(blankThumb, blank));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 2) << "one for each stored entry";
     // Row 2 of the stored bytes is read back at y = 2, so the rows are not flipped on the way into
     // the texture.
     EXPECT_EQ(pageThumb->ReadPixel(1, 2), (PixelColor{255, 0, 0, 255})) << "the first row is the bottom one";
@@ -133,6 +149,10 @@
     EXPECT_EQ(ScrollListManager::thumbnailDecodes, 1) << "only the item drawn; the others are off screen or hidden";
     // Both pointers are kept to tell a reused texture from a new one after the return.
     TexturePtr before0 = Shown("ColoringList", 0), before3 = Shown("ColoringList", 3);
+    // The count alone does not say which picture was read.
+    EXPECT_TRUE(HasPixels(before3)) << "the current item is the one drawn";
+    EXPECT_TRUE(Waits(before0)) << "off screen";
+    EXPECT_TRUE(Waits(Shown("PaintingList", 3))) << "in the hidden menu";
     // This read decodes ColoringList0 and the next one PaintingList3, which takes the count from 1
     // to 3.
     EXPECT_TRUE(Holds(before0, other));
@@ -151,9 +171,7 @@
     ReturnHome();
     EXPECT_EQ(ScrollListManager::thumbnailDecodes, 4) << "one decode on a return";
     // The state written by the manager must report the same number as the static counter.
-    nlohmann::json state;
-    run.Controller<ScrollListManager>().WriteState(state);
-    EXPECT_EQ(state["thumbnailDecodes"], 4);
+    EXPECT_EQ(ReportedDecodes(), 4);
     EXPECT_EQ(Shown("ColoringList", 0), before0) << "taken from the cache";
     EXPECT_TRUE(Holds(Shown("ColoringList", 0), other));
     // The opened picture gets a new texture; the old one is not overwritten in place.
@@ -161,6 +179,51 @@
     EXPECT_TRUE(Holds(Shown("ColoringList", 3), painted));
     EXPECT_EQ(Cache().at("ColoringList3"), Shown("ColoringList", 3));
     EXPECT_TRUE(Holds(Shown("PaintingList", 3), other)) << "same index, other list, own key";
+}
+
+TEST_F(ThumbnailTest, PicturesNotOpenedStayCachedThroughSeveralReturns) {
+    Bytes page = Canvas(1024, 576, 80), blank = Canvas(1024, 576, 100);
+    Store("ColoringList0", page);
+    Store("PaintingList5", blank);
+    run.Open("MainScene");
+    TexturePtr pageThumb = Shown("ColoringList", 0), blankThumb = Shown("PaintingList", 5);
+    EXPECT_TRUE(Holds(pageThumb, page));
+    EXPECT_TRUE(Holds(blankThumb, blank));
+    // The picture last opened is another one and has no entry, so no return has anything to read.
+    ColoringBookCanvas::ID = "ColoringList1";
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ReturnHome();
+        EXPECT_EQ(Shown("ColoringList", 0), pageThumb);
+        EXPECT_EQ(Shown("PaintingList", 5), blankThumb);
+    }
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 2) << "only the two first reads";
+    EXPECT_TRUE(run.log.Lines().empty());
+}
+
+TEST_F(ThumbnailTest, APictureNotYetReadWaitsThroughAReturnAndShowsItsEntryAsFirstRead) {
+    Bytes early = Canvas(1024, 576, 110), late = Canvas(1024, 576, 120);
+    Store("ColoringList3", early);
+    run.Open("MainScene");
+    run.Idle();
+    // The list stands at its first item, three steps away, so no frame here draws item 3.
+    TexturePtr waiting = Shown("ColoringList", 3);
+    EXPECT_TRUE(Waits(waiting));
+    ColoringBookCanvas::ID = "ColoringList1";
+    ReturnHome();
+    EXPECT_EQ(Shown("ColoringList", 3), waiting);
+    EXPECT_TRUE(Waits(waiting));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 0);
+    // The entry is looked up at the first read, so that read finds the later picture.
+    Store("ColoringList3", late);
+    EXPECT_TRUE(Holds(waiting, late));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 1);
+    // From then on the cached pixels stand, whatever the entry holds.
+    Store("ColoringList3", early);
+    ReturnHome();
+    EXPECT_EQ(Shown("ColoringList", 3), waiting);
+    EXPECT_TRUE(Holds(waiting, late));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 1);
 }
 
 TEST_F(ThumbnailTest, APictureOpenedButNeverSavedShowsNothingAndLeavesTheCacheAlone) {
@@ -184,6 +247,9 @@
     ReturnHome();
     EXPECT_EQ(Shown("ColoringList", 1), nullptr);
     EXPECT_FALSE(Cache().contains("ColoringList1"));
+    // No item showed the cached texture in a drawn frame, so nothing was ever read.
+    EXPECT_TRUE(Waits(cached));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 0);
 }
 
 TEST_F(ThumbnailTest, APictureStartedAfreshBehindTheCacheShowsNothingAndOffersNoReplayUntilItIsBack) {
@@ -266,7 +332,8 @@
     run.Open("MainScene");
     // The item already has a texture, but its entry is first read when the pixels are needed.
     TexturePtr waiting = Shown("ColoringList", 3);
-    ASSERT_NE(waiting, nullptr) << "off screen, so not yet read";
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(Waits(waiting)) << "off screen, so not yet read";
     run.preferences.DeleteKey("ColoringList3");
     // This read comes after the deletion, so it finds no entry and yields white, opaque pixels of
     // the full size.
@@ -292,6 +359,7 @@
     run.Idle(2);
     TexturePtr thumb = Shown("TestList", 0);
     ASSERT_NE(thumb, nullptr);
+    EXPECT_TRUE(HasPixels(thumb)) << "the centred item has been drawn";
     EXPECT_EQ(thumb->Width(), 128);
     EXPECT_EQ(thumb->Height(), 128);
     EXPECT_TRUE(Holds(thumb, small));
@@ -313,5 +381,78 @@
     EXPECT_EQ(Shown("TestList", 1), nullptr);
 }
 
+// The same rules seen from each menu: the parameter is true when the main screen opens with the
+// painting menu, false when it opens with the colouring menu.
+class ThumbnailMenuTest : public ThumbnailTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both lists stand at item 3 and have a picture for it, so only the menu decides which of the
+    // two is drawn.
+    void OpenAtItem3() {
+        Store(openList + "3", openPicture);
+        Store(otherList + "3", otherPicture);
+        run.preferences.SetInt(openList, 3);
+        run.preferences.SetInt(otherList, 3);
+        run.preferences.SetInt(MainManager::kIsPaintingKey, GetParam() ? 1 : 0);
+        run.Open("MainScene");
+        run.Idle();
+    }
+
+    const std::string openList = GetParam() ? "PaintingList" : "ColoringList";
+    const std::string otherList = GetParam() ? "ColoringList" : "PaintingList";
+    const Bytes openPicture = Canvas(1024, 576, 130);
+    const Bytes otherPicture = Canvas(1024, 576, 140);
+};
+
+TEST_P(ThumbnailMenuTest, APictureIsReadOnceWhenItsMenuIsFirstShown) {
+    OpenAtItem3();
+    TexturePtr open = Shown(openList, 3), other = Shown(otherList, 3);
+    EXPECT_TRUE(HasPixels(open));
+    EXPECT_TRUE(Waits(other));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 1);
+    // Further frames neither read the drawn picture again nor reach into the hidden menu.
+    run.Idle(10);
+    EXPECT_TRUE(Waits(other));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 1);
+    run.Main().OnMenuButtonClicked(!GetParam());
+    run.Idle(2);
+    EXPECT_TRUE(HasPixels(other));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 2);
+    // Back to the first menu, whose picture is still there.
+    run.Main().OnMenuButtonClicked(GetParam());
+    run.Idle(2);
+    EXPECT_EQ(Shown(openList, 3), open);
+    EXPECT_EQ(Shown(otherList, 3), other);
+    EXPECT_EQ(ReportedDecodes(), 2);
+    EXPECT_TRUE(Holds(open, openPicture));
+    EXPECT_TRUE(Holds(other, otherPicture));
+}
+
+TEST_P(ThumbnailMenuTest, ThePictureOpenedIsReadAfreshAndItsNamesakeInTheOtherListIsNot) {
+    OpenAtItem3();
+    TexturePtr open = Shown(openList, 3), other = Shown(otherList, 3);
+    // Reads the hidden list's picture too, so any later decode is a second one.
+    EXPECT_TRUE(Holds(other, otherPicture));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 2);
+    run.List(openList).LoadGame(3);
+    run.Idle();
+    ASSERT_EQ(run.engine->ActiveSceneName(), "PaintScene");
+    // Both entries change, so a list that read everything again would show it.
+    Bytes repainted = Canvas(1024, 576, 150);
+    Store(openList + "3", repainted);
+    Store(otherList + "3", repainted);
+    ReturnHome();
+    EXPECT_NE(Shown(openList, 3), open);
+    EXPECT_TRUE(Holds(Shown(openList, 3), repainted));
+    EXPECT_EQ(Shown(otherList, 3), other);
+    EXPECT_TRUE(Holds(Shown(otherList, 3), otherPicture));
+    EXPECT_EQ(ScrollListManager::thumbnailDecodes, 3);
+    EXPECT_EQ(CachedKeys(), (std::vector<std::string>{"ColoringList3", "PaintingList3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ThumbnailMenuTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& menu) {
+                             return std::string(menu.param ? "Painting" : "Colouring");
+                         });
+
 }  // namespace
 }  // namespace crayvelle
